A failed first-start installation should clean up after itself precisely. Today the folders `install()` makes for the database stay behind when the copy cannot be used. The cleanup also deletes whatever file has the database's name at that moment, even if another program has just replaced our copy with its own. A copy that cannot be deleted is passed over in silence, although the next start would then find a database.

After a failure, the empty folders we made should be gone and a replacement file should survive. If our unusable copy remains, the error message should say so.

`install()` changes the disk in two steps before it knows whether the source is any good. It calls `QDir().mkpath(folder)`, which makes the folder and any missing folder above it, and then `replacer.commit()` gives the copy its final name. Only after that is the copy opened with the configured password and checked for the expected tables. The cleanup for a failed check is a single `QFile::remove(target)`, which covers only the second step.

The first gap is therefore the folders. `mkpath` returns only a bool, so `install()` does not know whether it made two folders, one or none, and no failure path tries to remove any. This affects more than a wrong password. When the copy fails because the disk is full, or when `mkpath` makes an outer folder and then fails on an inner one, the empty folders stay as well. The contract of `install()` is that a failure leaves the folder as it was found, and a folder that did not exist before does not meet that.

The second gap is that the removal goes by name alone. Some time passes between the commit and the catch block, because opening the file derives a key and may wait for another program's lock, by default for up to 5000 ms. If another program puts its own file under the target name in that time, `QFile::remove(target)` deletes that file. This contradicts the rule stated just above the commit, where a file that appeared meanwhile is somebody's database and stays.

The third gap is that the result of `QFile::remove` is ignored. If the removal fails, the user hears that the source does not open, but not that an unusable file now has the database's name. This matters because main.cpp decides whether to offer the first-start dialog by asking `isMissingIn`. With the file left in place the next start does not see a missing database, and the user gets no hint why.

All three gaps come from not recording what the installation itself has put on the disk. I therefore want one small object, `Placement`, that holds the folders made and the identity of the installed file, and that undoes both unless `keep()` is called. A destructor suits this better than more code in the catch blocks, because failures leave `install()` from several points: the folder error, the `FileError` translation, the second `refuseExisting` and the failed check. `SourceFile` already closes its descriptor in the same way.

To know which folders are ours, `missingFolders()` walks up from the requested path until it meets one that exists, and `makeFolder()` then makes the missing ones singly with `QDir().mkdir`. That call returns false for a folder that already exists, so a folder that another process makes in between is not recorded as ours. Simply listing the missing folders and then calling `mkpath` would be shorter, but it would count such a folder as our own.

I still let `QDir().mkpath(folder)` give the final answer. On an existing folder it does nothing and returns true, and for an empty or impossible path it fails as it does today. The `FolderFailed` error therefore keeps its condition and its text. `missingFolders()` applies `QDir::cleanPath` to the absolute path, so a folder given with a trailing slash or with `..` in it yields proper parent paths in the walk.

Removal relies on `QDir().rmdir`, which succeeds only for an empty folder. The recorded folders are kept innermost first, and the loop stops at the first one that cannot be removed, since everything above it is then not empty either. If somebody has put a file into a folder we made, that folder and its parents stay. I do not want `removeRecursively` anywhere near a folder that may hold a user's data.

For the file, `fileInstalled()` stores the result of `lstat` right after the commit, and `undo()` removes the target only if its device and inode numbers still match. SQLite writes in place, so the check itself does not change them. An inode number can in theory be reused after our copy is deleted. Holding a descriptor open would rule that out, but closing a second descriptor of an SQLite file drops the process's POSIX locks on it, so I prefer the plain comparison.

Another way would be to check the temporary file before it takes the name. `FileReplacer` has `temporaryPath()`, but its contract says that nothing may be written through `device()` once that path has been asked for, and that the path names no file yet. The copy would need a different way of writing and its own write errors, and the folders would still need cleaning up. Opening the source itself beforehand would let the engine work on the user's original, which `install()` at present only reads.

Take the folder `/home/u/data/vedo` where only `/home/u` exists, and a source with another password. At present `mkpath` makes `data` and `data/vedo`, the copy is renamed into place, the check throws, the copy is removed and both folders remain. With `Placement` the missing list is `/home/u/data`, `/home/u/data/vedo`, and `m_folders` holds them in reverse order. `undo()` removes the file, then `vedo`, then `data`, and the same `NotOpenable` text is thrown. If `/home/u/data` existed before, only `vedo` is recorded and removed.

Now suppose our copy has inode 100 and another program renames its own file, inode 200, over the target while the check is running, and the check then fails. At present inode 200 is deleted. With the comparison the numbers differ, so the file stays, `rmdir` refuses the folder that holds it, and the error still reports that our source was unusable. `undo()` returns true here, because nothing of ours remains under that name.

The order of destruction matters. `check` lives inside the try block, so its connection is closed before the catch block calls `undo()`. The `FileReplacer` is also gone before `placement` is destroyed, so its private temporary folder no longer keeps ours from being empty. One case needs checking in `FileReplacer`: if `commit()` throws after its rename, because syncing the folder failed, `fileInstalled()` has not run. The file and its folders then stay, as they do now, because I cannot prove whose file it is.

A retry from FirstRunDialog should be unaffected, because `install()` makes the folders anew each time and `isMissingIn` is also true for a folder that does not exist. Tests should pin down that a wrong password with a nested missing folder leaves neither level behind, that a folder which existed before survives, and that a successful install keeps its folder and file. The added message for a copy that cannot be removed is harder to provoke, since the folder would have to become unwritable between the commit and the check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// `folder` and the folders above it that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
 }
 
 // An open descriptor of the source, closed on every way out.
@@ -84,6 +97,65 @@
                     QStringLiteral("\"%1\" already exists; it is not replaced").arg(shown(target)));
 }
 
+// What an installation has put on the disk: the folders it had to make and the
+// file renamed into place. Unless keep() is called, they are taken away again
+// on every way out, and nothing else is: a folder that is not empty stays, and
+// so does a file that somebody has put in the place of ours.
+class Placement {
+public:
+    Placement() = default;
+    ~Placement() { undo(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Makes the missing folders one by one, to know which of them are ours.
+    bool makeFolder(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing)
+            if (QDir().mkdir(path))
+                m_folders.prepend(path);
+        return QDir().mkpath(folder);
+    }
+
+    // Called right after the rename: remembers which file is ours.
+    void fileInstalled(const QString& path)
+    {
+        if (::lstat(QFile::encodeName(path).constData(), &m_stat) == 0)
+            m_file = path;
+    }
+
+    void keep()
+    {
+        m_file.clear();
+        m_folders.clear();
+    }
+
+    // False when our file is still there because it could not be removed.
+    bool undo()
+    {
+        const bool gone = !isFileOurs() || QFile::remove(m_file);
+        const QStringList folders = m_folders;
+        for (const QString& path : folders)
+            if (!QDir().rmdir(path))
+                break;
+        keep(); // nothing is undone twice
+        return gone;
+    }
+
+private:
+    bool isFileOurs() const
+    {
+        struct stat st = {};
+        return !m_file.isEmpty() && ::lstat(QFile::encodeName(m_file).constData(), &st) == 0
+               && st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino;
+    }
+
+    QStringList m_folders; // those made here, the innermost first
+    QString m_file;
+    struct stat m_stat = {};
+};
+
 } // namespace
 
 QString targetIn(const QString& folder)
@@ -103,7 +175,8 @@
     SourceFile file;
     openSource(source, file);
     refuseExisting(target);
-    if (!QDir().mkpath(folder))
+    Placement placement;
+    if (!placement.makeFolder(folder))
         throw Error(Reason::FolderFailed,
                     QStringLiteral("Cannot create the folder \"%1\"").arg(shown(folder)));
     try {
@@ -113,11 +186,12 @@
         // is somebody's database and stays.
         refuseExisting(target);
         replacer.commit();
+        placement.fileInstalled(target);
     } catch (const FileError& e) {
         throw Error(Reason::CopyFailed, e.message());
     }
     // Opened once as the window will open it; a copy it could not use is
-    // taken away again (it is ours, made a moment ago).
+    // taken away again, with the folders made for it.
     try {
         Connection check;
         check.open(target, password);
@@ -127,12 +201,16 @@
                 missing << table;
         if (!missing.isEmpty())
             throw AppError(QStringLiteral("no table %1").arg(missing.join(QStringLiteral(", "))));
+        placement.keep();
     } catch (const AppError& e) {
-        QFile::remove(target);
-        throw Error(Reason::NotOpenable,
-                    QStringLiteral("\"%1\" does not open as a database of this program with the "
-                                   "configured password (%2)")
-                        .arg(shown(source), e.message()));
+        QString message =
+            QStringLiteral("\"%1\" does not open as a database of this program with the "
+                           "configured password (%2)")
+                .arg(shown(source), e.message());
+        // Left in place it would pass for a database at the next start.
+        if (!placement.undo())
+            message += QStringLiteral("; the copy \"%1\" could not be removed").arg(shown(target));
+        throw Error(Reason::NotOpenable, message);
     }
 }
 
